A multi-line label fits its font to its place only when it is shown. If its text is replaced while it is on screen, a longer text can lose its last line. A label that was once shrunk also stays small after a short text replaces the long one.

Please make a visible multi-line label fit again when its text or its text size is set, and give it back its full size once the text has room. A size set on a visible multi-line label may therefore be drawn smaller if the text would not fit. Single-line labels should stay as they are.

The fitting of wrapped text happens in one place today. `showEvent` calls `shrinkFontToFit` with the test `heightForWidth(width()) <= height()`, and only when `wordWrap()` is true. `setText` ends by passing the trimmed copy to `QLabel::setText`, and `setTextSize` ends with `setFont(f)`. Neither fits the font to the height again, so a label that is already on screen is not refitted until the next show.

There is a second half to the problem. Shrinking changes the widget's own font, and nothing keeps the size from before. Even the next `showEvent` starts from the reduced font, and `shrinkFontToFit` only steps downwards. If I just repeated the call in `setText`, a label whose text changes often would settle at the size its longest text needed. The fit therefore has to start from the full size each time.

Take a multi-line label 45 pixels high with a 13 pixel font, and assume a face whose line is 17 pixels high at that size, 16 at 12 pixels and 14 at 11. Two lines need 34 pixels and fit. If a three-line text arrives while the label is visible, it needs 51 pixels, and the present code leaves the font at 13 and cuts the last line. With the refit, 12 pixels gives 48, which is still too much, and 11 gives 42, which fits. When a two-line text comes back, the fit starts at 13 again and stays there. Today a label that was shrunk to 11 in `showEvent` would keep 11 for that short text.

The full size has to be remembered per label. I keep it in a Qt dynamic property on the widget, because the value matters only to the fitting code in this source file and the class declaration can stay as it is. The property holds a `QFont`, so it preserves whether the size was given in pixels or points. Only the size is copied back from it. The rest comes from the current font, so bold or underline set after a shrink survives. When the fit ends with an unchanged font, the property is cleared.

Copying a size in its own unit is what `setTextSize` already does with the system font, including the case where `pixelSize()` is -1. I move that into a small helper that both users share, and the comment about the unit goes with it. `setTextSize` must also drop the remembered font before it sets the new one. Otherwise the next fit would bring back the old size and ignore the caller's choice.

I considered refitting from the `FontChange` event, which would also catch bold and italic. However, each step of the shrinking probably sets the font and raises that event again, so the fit would re-enter itself and need a guard. Explicit calls in `setText` and `setTextSize` are easier to follow. A change of weight or slant alone still waits for the next text, size or show.

Both setters refit only when `wordWrap() && isVisible()`. Single-line labels therefore never enter the fitting code, and a hidden label waits for `showEvent`, which uses the same function. Windows that set a size or text while they are being built should see no difference. One thing still has to be checked: code that calls `setFont` directly with a new size on an already shrunk label would have that size replaced at the next fit, so such a caller should use `setTextSize`.

A test should show a multi-line label, set a text that is too long, and check that the font is smaller and the needed height fits, using a place roomy enough for the 8 pixel floor of `shrinkFontToFit`. It should then set a short text and expect the first size back, once with a pixel size and once with a point size. A further case should call `setTextSize` after a shrink and confirm that a later short text uses the new size. A visible single-line label should keep its font throughout.

@@ -10,8 +10,40 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// The dynamic property that keeps the font a multi-line text had before it was shrunk to its
+// place. It is absent while the text has its full size.
+constexpr char kUnshrunkFont[] = "unshrunkFont";
+
+// A QFont sized in points reports a pixelSize of -1, so the size is copied in the unit it was
+// set in.
+void copySize(QFont& to, const QFont& from)
+{
+    if (from.pixelSize() > 0) to.setPixelSize(from.pixelSize());
+    else to.setPointSizeF(from.pointSizeF());
+}
+
+// A multi-line text that needs more lines than its place holds would lose its last line, so its
+// font is shrunk. Each fit starts from the full size, which a shorter text thus gets back.
+void fitToPlace(QLabel& label)
+{
+    QFont full = label.font();
+    const QVariant kept = label.property(kUnshrunkFont);
+    if (kept.isValid()) {
+        // Only the size: the style may have changed since.
+        copySize(full, kept.value<QFont>());
+        label.setFont(full);
+    }
+    shrinkFontToFit(label, [&label] { return label.heightForWidth(label.width()) <= label.height(); });
+    label.setProperty(kUnshrunkFont, label.font() == full ? QVariant() : QVariant::fromValue(full));
+}
+
+}
 
 Label::Label(QWidget* parent, const std::string& name, int left, int top, int width, int height,
              const std::string& text)
@@ -33,6 +65,8 @@
     QString shown = displayText(text);
     while (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
     QLabel::setText(shown);
+    // A hidden label is fitted by showEvent.
+    if (wordWrap() && isVisible()) fitToPlace(*this);
 }
 
 void Label::setBold(bool on)
@@ -59,13 +93,12 @@
 void Label::setTextSize(int pixels)
 {
     QFont f = font();
-    const QFont system = QApplication::font(this);
-    // A QFont sized in points reports a pixelSize of -1, so the system size is copied in the unit
-    // it was set in.
     if (pixels > 0) f.setPixelSize(pixels);
-    else if (system.pixelSize() > 0) f.setPixelSize(system.pixelSize());
-    else f.setPointSizeF(system.pointSizeF());
+    else copySize(f, QApplication::font(this));
+    // The new size replaces the one kept from before an earlier shrinking.
+    setProperty(kUnshrunkFont, QVariant());
     setFont(f);
+    if (wordWrap() && isVisible()) fitToPlace(*this);
 }
 
 void Label::setTextColor(const QColor& colour)
@@ -94,7 +127,7 @@
     const QMargins m = contentsMargins();
     const int line = fontMetrics().height() + m.top() + m.bottom() + 2 * margin();
     // A 17 pixel line in a 13 pixel place gives an overhang of 4. Wrapped text gets none:
-    // showEvent shrinks its font instead.
+    // fitToPlace shrinks its font instead.
     setOverhang(wordWrap() ? 0 : line - Height());
 }
 
@@ -106,8 +139,7 @@
 
 void Label::showEvent(QShowEvent* event)
 {
-    // A multi-line text that needs more lines than its place holds would lose its last line.
-    if (wordWrap()) shrinkFontToFit(*this, [this] { return heightForWidth(width()) <= height(); });
+    if (wordWrap()) fitToPlace(*this);
     else fitLineHeight();
     QLabel::showEvent(event);
 }
